The tests for the floating captions of the edit fields stop once the field has been filled. Nothing checks that emptying the field again hides its caption and brings back the empty style. Nothing checks either that updating one field leaves other widgets alone: buttons beside the caption, labels nested deeper in the layout, or the caption and style of a field in another layout. A regression there would hide or reveal the wrong controls unnoticed. Please cover these cases, and have the comment at the top of the file mention the captions too.

`captionsFollowTheirField` currently ends on a filled field. It sets the text to "12", calls `Deixa_Visivel(&layout, edit)`, and expects a visible caption and the style "Editstyle_Ativo". There the test stops, so the way back from a filled field to an empty one is not exercised by those closing lines. A user who deletes what they typed takes exactly that way back.

The declared contract of `Deixa_Visivel` is wider than that. It acts on every direct child of the given widget that is a `QLabel`: hidden with "Editstyle_Kov" when the edit is empty, shown with "Editstyle_Ativo" otherwise. Other children are left alone. That gives three things worth pinning down: the return to empty, the limit to direct `QLabel` children, and the limit to the layout and the edit that are passed in.

For the return to empty I extend the existing test, because its final state is the starting point I need. With "12" in the field, the present lines see a visible caption and "Editstyle_Ativo", and then finish. With the new lines, `edit->clear()` and one more call to `Deixa_Visivel` follow, and the test expects a hidden caption and "Editstyle_Kov". An implementation that could only reveal captions once they had been hidden would pass the present closing checks and fail the new ones.

The other two concerns get tests of their own, so that a failure names the rule that broke. `captionsLeaveOtherChildrenAlone` puts four bystanders to work: the edit itself, a shown button, a button hidden beforehand, and a label inside a panel. The panel is a direct child of the layout, but its label is not, so the label must keep its state. If the lookup became recursive, the first pass with empty text would hide `nested`, and `QVERIFY(nested->isVisible())` would fail.

The test runs the same checks for two texts, an empty string and "12", since the two branches can go wrong in opposite ways. For the empty string, the caption must be hidden while `shown` and `nested` stay visible; this catches code that hides too much. For "12", the caption must be visible while `hidden` stays hidden; this catches code that shows too much. Comparing `caption->isVisible()` with `!text.isEmpty()` in the same loop also proves that the call really did its work, so the bystander checks cannot pass merely because nothing happened.

`captionsStayWithTheirOwnLayout` places two layouts under one form, each with a caption and a field. Both are first updated while empty, which gives the second pair a known state: hidden caption and "Editstyle_Kov". Then only the first field receives "12" and only the first layout is updated. The first pair must become visible with "Editstyle_Ativo", and the second must remain as it was. I avoid checking the style of a field before any call, because the declaration does not say what `editStyleOf` returns at that point.

Visibility in Qt needs some care here. A child of a hidden parent never counts as visible, so both new tests show the outermost widget before checking anything. An explicit `hide()` survives a later `show()` of the parent, so the `hidden` button starts out hidden as intended. I considered a data-driven test with a `_data` slot, but with only two texts a short loop keeps the widgets and the expectations together. I also leave out text made of blanks, because the contract speaks only of an empty edit and I would be guessing at the result.

Apart from the tests, little else has to change. The new tests need `QPushButton`, so its header joins the other Qt includes, and the two new slots have to be declared so that Qt Test runs them. The opening comment speaks only of the notice pop-up and the home screen, which is too narrow once the captions have this much coverage, so it names them as well. The program's own code is untouched; the tests rest on `Deixa_Visivel` and `editStyleOf`, as they are already used here.

@@ -1,4 +1,4 @@
-// The notice pop-up and the home screen.
+// The notice pop-up, the home screen and the floating captions of the edit fields.
 
 #include "app/clock.h"
 #include "app/colors.h"
@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QtTest>
 
 using namespace kov;
@@ -28,6 +29,8 @@
   void noticeResetsItsSizeOnEachActivation();
   void homeButtonHoverAndMovingArrow();
   void captionsFollowTheirField();
+  void captionsLeaveOtherChildrenAlone();
+  void captionsStayWithTheirOwnLayout();
 
  private:
   std::unique_ptr<AppFixture> m_app;
@@ -127,6 +130,53 @@
   Deixa_Visivel(&layout, edit);
   QVERIFY(caption->isVisible());
   QCOMPARE(editStyleOf(edit), QStringLiteral("Editstyle_Ativo"));
+  // Emptied again, the field goes back to the look it had before.
+  edit->clear();
+  Deixa_Visivel(&layout, edit);
+  QVERIFY(!caption->isVisible());
+  QCOMPARE(editStyleOf(edit), QStringLiteral("Editstyle_Kov"));
+}
+
+void TestShellScreens::captionsLeaveOtherChildrenAlone() {
+  QWidget layout;
+  auto *caption = new QLabel(QStringLiteral("Largura"), &layout);
+  auto *edit = new QLineEdit(&layout);
+  auto *shown = new QPushButton(&layout);
+  auto *hidden = new QPushButton(&layout);
+  hidden->hide();
+  // A label inside a panel is not a direct child of the layout, so it is not a caption.
+  auto *panel = new QWidget(&layout);
+  auto *nested = new QLabel(QStringLiteral("m"), panel);
+  layout.show();
+  for (const QString &text : {QString(), QStringLiteral("12")}) {
+    edit->setText(text);
+    Deixa_Visivel(&layout, edit);
+    QCOMPARE(caption->isVisible(), !text.isEmpty());
+    QVERIFY(edit->isVisible());
+    QVERIFY(shown->isVisible());
+    QVERIFY(!hidden->isVisible());
+    QVERIFY(nested->isVisible());
+  }
+}
+
+void TestShellScreens::captionsStayWithTheirOwnLayout() {
+  QWidget form;
+  auto *first = new QWidget(&form);
+  auto *firstCaption = new QLabel(QStringLiteral("Largura"), first);
+  auto *firstEdit = new QLineEdit(first);
+  auto *second = new QWidget(&form);
+  auto *secondCaption = new QLabel(QStringLiteral("Peso"), second);
+  auto *secondEdit = new QLineEdit(second);
+  form.show();
+  Deixa_Visivel(first, firstEdit);
+  Deixa_Visivel(second, secondEdit);
+  // Only the first field is filled and updated; the second pair keeps its empty look.
+  firstEdit->setText(QStringLiteral("12"));
+  Deixa_Visivel(first, firstEdit);
+  QVERIFY(firstCaption->isVisible());
+  QCOMPARE(editStyleOf(firstEdit), QStringLiteral("Editstyle_Ativo"));
+  QVERIFY(!secondCaption->isVisible());
+  QCOMPARE(editStyleOf(secondEdit), QStringLiteral("Editstyle_Kov"));
 }
 
 QTEST_MAIN(TestShellScreens)
